The tests check that a refused new order fails the expansion, rule or scheduled event that ran it, and that the failure names the line and the reason. A refused change to a resting order has no such check. A `modify` whose refusal got lost inside a rule or a scheduled event would leave a trader believing the new price is working. Cover `modify` under an expansion, a rule and a scheduled event, with one refusal from the broker and one from the order checks, and check that the order keeps its price. The existing runner checks must stay as strict as they are.

The runner tests in this fixture cover two ways for a line to fail under something that runs it. One is a new order that the broker refuses, `buy I:SPX 1 LMT @ 10`. The other is a line that only logs an error, `buy SPX 1 MKT`. Both are `buy` lines, so neither says anything about a change to an order that already rests.

That gap matters because a change fails differently. A refused `buy` answers a trade whose failure reads "order N refused: ...", and the rule check looks for exactly that start after the line's text. A refused `modify` has no new trade to answer. From the program's `answerFailure` and the way `modify` reports itself, its failure is "Failed to modify order N: " followed by the reason. A runner that recognised only the trade form would pass every present runner check of a refused order and still lose a refused change.

The new test is therefore the runner test again with `modify` as the line. There are two sources of refusal worth covering, because they travel different roads. The order checks refuse a price off the tick before anything is sent, while the broker itself refuses a change to an order of another client. I want one of each, so that neither kind of reason can go missing on the way to the runner.

Driving a rule takes a small ritual. The log is cleared, the rule is entered with `last > 1`, and then the clock advances one second, the simulated market steps once and the tasks run to their end. This repeats at most three times, until "Predicate command failed" appears. The scheduled event has its own ritual: `plannew` at 10:00:05, ten seconds added to the clock, and a wait for "[x] Removed scheduled event!". Both stand twice already, in the two runner tests, with only the command differing.

A third copy would be the quickest way to add the case, but the loop bound, the event's time and the text waited for would then have to agree in three places. I prefer to give the fixture `runAsRule` and `runAsEvent`, each taking the line to run, and to let the two existing tests use them as well. Each helper clears the log first, exactly as the tests do now, so a count made afterwards still concerns that one runner.

The check on the runner's message repeats too: exactly one error line with a given start, which must also hold the reason. `expectRunnerFailed` takes the start and the reason and makes both assertions. For the refused `buy` this keeps the same start, the same count of one and the same search for the reason, so nothing is loosened. The count of failures on rule 1 and the absence of "Completed UR CMD!" stay as direct checks in the test.

One detail changes with the move. A fatal assertion inside a helper ends only the helper, not the test that called it. For the scheduled event, a wait that never succeeds should still stop the test, as it does today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For `expectRunnerFailed` the wrapper is not needed: a wrong count already fails the test, and the checks after it stand on their own and may as well run.

I considered a single helper that takes a line and runs it through all three runners. It would be shorter at the call site, but the expansion does not fit it. An expansion needs braces and gives several lines, with one answer each, while a rule and an event take a single line and give their failure in the log, not in an answer. Keeping the expansion written out in the test leaves its answers open to inspection.

For the expansion I use the seeded order 1, which belongs to another client, and run `expand modify 1 @ {100,101}`. Both answers should carry the error "Failed to modify order 1". The log should hold one line for each price, for example "Expanded command failed: modify 1 @ 100: Failed to modify order 1: " with "Order rejected - reason:The order belongs to another client" after it. I raise `maxquantity` and `maxordervalue` first, so that the session's own limits cannot refuse the change before the broker does.

For the rule and the event I do not want a seeded order. The rule's loop steps the market, and a seeded bid near the market could probably fill on such a step, after which `modify` would fail for another reason. A future bought at 1000.25 should rest far below the market, so up to three steps should not touch it. Its increment is 0.25, so 1000.10 is off the tick while 1000.25 is on it.

Suppose the broker gives that order the id 7. The line is then `modify 7 @ 1000.10`. Under the present tests no runner ever receives such a line, so a runner that swallowed its failure would go unnoticed. Under the new test the rule must log "[1] Predicate command failed: modify 7 @ 1000.10: Failed to modify order 7: the limit price ", and the event must log "[x :: modify 7 @ 1000.10] Scheduled event failed? (Failed to modify order 7: the limit price ". Both lines must also hold "is not a multiple of the price increment 0.25".

I leave the printed form of the refused price out of the expectation. The start stops after "the limit price " and the reason resumes at "is not a multiple", so the test does not depend on whether the price is written as 1000.1 or 1000.10. Which order, which field and which increment are still fixed, and those are the parts a trader needs.

The order's state has to be pinned as well, since a runner could report a failure while the change went through anyway. After the expansion, order 1 must have the limit price it had before. After the rule and the event, the future must still be open, at 1000.25 and "Submitted". The order of the steps matters here: the event is planned for 10:00:05, so it must come after a rule that uses at most three seconds, as in the existing tests.

The comment at the top of the file describes refused orders and lines that fail by a logged error, so it gets a sentence on refused changes. Beyond that, only the tests are touched, and no behaviour of the program moves. What remains to be checked is that an expansion passes the two prices on as they are typed, which its present use with symbols in braces makes very likely.

@@ -1,7 +1,8 @@
 // Orders refused on the simulated broker, by the session's order checks or by the broker: the
 // broker's error is logged at error level, and the line, rule, scheduled event or expansion that
 // placed the order fails with the reason while the answer stays the trade. A line that fails by
-// an error it logs fails its runner with that error.
+// an error it logs fails its runner with that error. A refused change fails its line, and what ran
+// the line, with the reason, and leaves the order as it was.
 #include <fmt/format.h>
 
 #include "quorvane/core/failure_answer.hpp"
@@ -50,6 +51,34 @@
     std::vector<double> out;
     for (const auto& s : chain[symbol][expiration]) out.push_back(s.get<double>());
     return out;
+  }
+
+  // Runs `line` as the command of a rule true at the first quotes, until the rule says that it
+  // failed; the log then holds what was said from the rule's entry on.
+  void runAsRule(const std::string& line) {
+    sink->lines.clear();
+    run("whenrule AAPL last > 1: " + line);
+    for (int i = 0; i < 3 && logged("Predicate command failed").empty(); ++i) {
+      clock->advance(std::chrono::seconds(1));
+      sim->step();
+      runTasksToEnd();
+    }
+  }
+
+  // Runs `line` as the scheduled event x of 10:00:05, which the clock must not have reached yet,
+  // until the event has ended; the log then holds what was said from its planning on.
+  void runAsEvent(const std::string& line) {
+    sink->lines.clear();
+    EXPECT_EQ(run(fmt::format(R"(plannew x "4/10/2026 10:00:05" "{}")", line)), Value());
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(runUntil([&] { return !logged("[x] Removed scheduled event!").empty(); }));
+  }
+
+  // Expects one error line starting with `said`, which also holds `reason`.
+  void expectRunnerFailed(const std::string& said, const std::string& reason) {
+    const auto failed = logged("error|" + said);
+    ASSERT_EQ(failed.size(), 1u) << said << ::testing::PrintToString(sink->lines);
+    EXPECT_NE(failed[0].find(reason), std::string::npos) << failed[0];
   }
 
   // Expects `answer` to be the refused trade: its order, cancelled, failing with the broker's
@@ -164,25 +193,12 @@
     EXPECT_NE(failed[0].find(reason), std::string::npos) << failed[0];
   }
 
-  sink->lines.clear();
-  run("whenrule AAPL last > 1: buy I:SPX 1 LMT @ 10");
-  for (int i = 0; i < 3 && logged("Predicate command failed").empty(); ++i) {
-    clock->advance(std::chrono::seconds(1));
-    sim->step();
-    runTasksToEnd();
-  }
-  auto ruleFailed = logged("error|[1] Predicate command failed: buy I:SPX 1 LMT @ 10: order ");
-  ASSERT_EQ(ruleFailed.size(), 1u) << ::testing::PrintToString(sink->lines);
-  EXPECT_NE(ruleFailed[0].find(reason), std::string::npos) << ruleFailed[0];
+  runAsRule("buy I:SPX 1 LMT @ 10");
+  expectRunnerFailed("[1] Predicate command failed: buy I:SPX 1 LMT @ 10: order ", reason);
   EXPECT_EQ(core->whenruleRuntime()[1]->counts.failures, 1u);
 
-  sink->lines.clear();
-  EXPECT_EQ(run(R"(plannew x "4/10/2026 10:00:05" "buy I:SPX 1 LMT @ 10")"), Value());
-  clock->advance(std::chrono::seconds(10));
-  ASSERT_TRUE(runUntil([&] { return !logged("[x] Removed scheduled event!").empty(); }));
-  auto eventFailed = logged("error|[x :: buy I:SPX 1 LMT @ 10] Scheduled event failed? (order ");
-  ASSERT_EQ(eventFailed.size(), 1u) << ::testing::PrintToString(sink->lines);
-  EXPECT_NE(eventFailed[0].find(reason), std::string::npos) << eventFailed[0];
+  ASSERT_NO_FATAL_FAILURE(runAsEvent("buy I:SPX 1 LMT @ 10"));
+  expectRunnerFailed("[x :: buy I:SPX 1 LMT @ 10] Scheduled event failed? (order ", reason);
   EXPECT_TRUE(logged("Completed UR CMD!").empty());
 }
 
@@ -318,6 +334,47 @@
   EXPECT_EQ(stock->orderStatus.status, "Submitted");
 }
 
+// Run by an expansion, a rule or a scheduled line, a refused change fails that runner, which
+// names the line and the reason, the broker's or the order checks'; the order stays as it was.
+TEST_F(RefusedOrderTest, RunnersOfARefusedChangeFailWithItsReason) {
+  // Refused by the broker: the seeded stock bid is another client's.
+  run("set maxquantity 1000000");
+  run("set maxordervalue 1000000000");
+  auto stock = openTrade(1);
+  ASSERT_TRUE(stock);
+  const auto stockLimit = stock->order.lmtPrice;
+  sink->lines.clear();
+  Value expanded = run("expand modify 1 @ {100,101}");
+  ASSERT_EQ(expanded.size(), 2u);
+  for (const auto& answer : expanded) EXPECT_EQ(answer["error"], "Failed to modify order 1") << answer.dump();
+  for (const char* price : {"100", "101"})
+    expectRunnerFailed(fmt::format("Expanded command failed: modify 1 @ {}: Failed to modify order 1: ", price),
+                       "Order rejected - reason:The order belongs to another client");
+  EXPECT_EQ(stock->order.lmtPrice, stockLimit);
+
+  // Refused by the order checks: a price off the tick, on an order resting far from the market.
+  run("add /ES");
+  Value placed = run("buy /ES 1 LMT @ 1000.25");
+  ASSERT_EQ(placed["status"], "Submitted") << placed.dump();
+  const long long id = placed["orderId"].get<long long>();
+  const std::string line = fmt::format("modify {} @ 1000.10", id);
+  const std::string failure = fmt::format("Failed to modify order {}: the limit price ", id);
+  const std::string reason = "is not a multiple of the price increment 0.25";
+
+  runAsRule(line);
+  expectRunnerFailed("[1] Predicate command failed: " + line + ": " + failure, reason);
+  EXPECT_EQ(core->whenruleRuntime()[1]->counts.failures, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(runAsEvent(line));
+  expectRunnerFailed("[x :: " + line + "] Scheduled event failed? (" + failure, reason);
+  EXPECT_TRUE(logged("Completed UR CMD!").empty());
+
+  auto future = openTrade(id);
+  ASSERT_TRUE(future);
+  EXPECT_EQ(future->order.lmtPrice, 1000.25);
+  EXPECT_EQ(future->orderStatus.status, "Submitted");
+}
+
 // A line that answers no failure but logs an error fails the rule, scheduled event or expansion
 // that ran it, with the first error it logged; the answers stay as they are.
 TEST_F(RefusedOrderTest, ALineThatLogsAnErrorFailsItsRunnerWithThatError) {
@@ -329,22 +386,13 @@
         << ::testing::PrintToString(sink->lines);
   }
 
-  sink->lines.clear();
-  run("whenrule AAPL last > 1: buy SPX 1 MKT");
-  for (int i = 0; i < 3 && logged("Predicate command failed").empty(); ++i) {
-    clock->advance(std::chrono::seconds(1));
-    sim->step();
-    runTasksToEnd();
-  }
+  runAsRule("buy SPX 1 MKT");
   EXPECT_EQ(logged("error|[1] Predicate command failed: buy SPX 1 MKT: [SPX] Contract not found").size(), 1u)
       << ::testing::PrintToString(sink->lines);
   EXPECT_EQ(core->whenruleRuntime()[1]->counts.failures, 1u);
   run("ruledrop 1");
 
-  sink->lines.clear();
-  EXPECT_EQ(run(R"(plannew x "4/10/2026 10:00:05" "buy SPX 1 MKT")"), Value());
-  clock->advance(std::chrono::seconds(10));
-  ASSERT_TRUE(runUntil([&] { return !logged("[x] Removed scheduled event!").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(runAsEvent("buy SPX 1 MKT"));
   EXPECT_EQ(logged("error|[x :: buy SPX 1 MKT] Scheduled event failed? ([SPX] Contract not found)").size(), 1u)
       << ::testing::PrintToString(sink->lines);
   EXPECT_TRUE(logged("Completed UR CMD!").empty());
